Two tests in the FIR kernel suite, the one for the window kernels and the one for the aligned window kernels, each work out for themselves how far a sum may lie from the plain dot product. The copies can drift apart, so that one test quietly becomes looser than the other. State that rounding allowance once and have both tests use it, with the checks as strict as today.

Both tests compare a kernel's result with `FirKernels::DotScalar` through `EXPECT_NEAR`, and the allowed error is 1e-6 times the sum of the magnitudes of the products. Each test builds that sum in its own loop over `taps` and then repeats the factor 1e-6 in the assertion. The loops differ only in their operands: one reads `c[k]` and `x[w][k]`, the other reads `plainTaps[k]` and `x[k]`. The rule is the same in both, but nothing ties the two copies together. Someone who adjusts the factor in one test can easily miss the other.

I want one function, `RoundingTolerance`, that takes the taps, the window and the tap count, and returns the finished bound. Returning only the magnitude would leave 1e-6 written in two places, and that factor is the part most likely to be tuned. I also considered moving the whole `EXPECT_NEAR` into a helper. A failure would then be reported at the helper's line, and the window number would have to be passed in just for the message. With only the bound shared, each assertion stays in its own test and still appends its `"window "` text.

The arithmetic has to stay exactly as it is. Take four taps 0.1, -0.05, 0.02 and 0 over the samples 1, 1, -0.5 and 1. The products are about 0.1, -0.05, -0.01 and 0, so the plain sum is about 0.04 and the magnitudes add up to about 0.16. Today's loop followed by `1e-6 * magnitude` allows an error of about 1.6e-7, and `RoundingTolerance` returns the same value. The example also shows why the bound follows the magnitudes and not the result: where products cancel, the result shrinks but the rounding errors of the partial sums do not. If every product is zero, the bound is 0 both before and after, so only an exact match passes.

The function keeps the cast of the tap to `double` before the multiplication, so each product and the running total are in double precision as they are now. The window test passes `c.data()` and `x[w]`. The aligned test has to pass `plainTaps.data()` and `x`, which is `base[w] + offset`. Passing `base[w]` itself would measure the bound from the start of the line and not from the start of the window. In both tests these are the same pointers that `DotScalar` receives in the same assertion, which makes a mismatch easy to spot.

No new case is needed, because the two existing assertions exercise the function with every window they check. The exact comparisons just above them, against `SingleOfTheLevel` and against `one[0]`, are not involved and stay as they are. The only visible difference is in the text of a failing `EXPECT_NEAR`, which quotes the expression for the allowed error: it will show the call to `RoundingTolerance` where it now shows `1e-6 * magnitude`.

@@ -43,6 +43,18 @@
         break;
     }
     return FirKernels::DotScalar(c, x, taps);
+}
+
+// How far a kernel's sum of c[k] x[k] over k < taps may lie from DotScalar's:
+// float rounding, taken as 1e-6 of the sum of the products' magnitudes (not
+// of the result, which products that cancel make small while their roundings
+// stay).
+double RoundingTolerance(const float* c, const float* x, uint32_t taps)
+{
+    double magnitude = 0.0;
+    for (uint32_t k = 0; k < taps; ++k)
+        magnitude += std::abs(static_cast<double>(c[k]) * x[k]);
+    return 1e-6 * magnitude;
 }
 
 // At every level the machine has, every window of a multi-window product
@@ -83,10 +95,8 @@
                     {
                         EXPECT_EQ(y[w], FirKernels::DotScalar(c.data(), x[w], taps)) << "window " << w;
                     }
-                    double magnitude = 0.0;
-                    for (uint32_t k = 0; k < taps; ++k)
-                        magnitude += std::abs(static_cast<double>(c[k]) * x[w][k]);
-                    EXPECT_NEAR(y[w], FirKernels::DotScalar(c.data(), x[w], taps), 1e-6 * magnitude)
+                    EXPECT_NEAR(y[w], FirKernels::DotScalar(c.data(), x[w], taps),
+                                RoundingTolerance(c.data(), x[w], taps))
                         << "window " << w;
                 }
             }
@@ -159,10 +169,8 @@
                     FirKernels::DotWindowsAligned<1>(level, c.data(), &base[w], lines, one);
                     EXPECT_EQ(all[w], one[0]) << "window " << w;
                     const float* x = base[w] + offset;
-                    double magnitude = 0.0;
-                    for (uint32_t k = 0; k < taps; ++k)
-                        magnitude += std::abs(static_cast<double>(plainTaps[k]) * x[k]);
-                    EXPECT_NEAR(all[w], FirKernels::DotScalar(plainTaps.data(), x, taps), 1e-6 * magnitude)
+                    EXPECT_NEAR(all[w], FirKernels::DotScalar(plainTaps.data(), x, taps),
+                                RoundingTolerance(plainTaps.data(), x, taps))
                         << "window " << w;
                 }
             }
